When the return file sits a few directories deep, the box for a failed save and the box for load warnings lose the part of the text the user needs. The failure box can cut off the file name, and the warnings box can break off in the middle of its sentence. Both lines should keep their wording whole and show the file name, giving up leading directories first. A file name too long for the line may still be cut at its end. Lines that fit today must stay exactly as they are.

Both boxes build a sentence around a path and pass the finished string to cut_to with MESSAGE_LINE, which is 62. cut_to replaces the end of a text that is too long with "...". The end is the wrong part to lose here. In the failure box, the path comes last apart from a colon, so the file name goes first. In the warnings box, the words after the path go first, and they are what tells the user that the entries stay as they were typed.

The limit is reached quickly. "The return could not be saved in " takes 33 characters and the colon takes one, so 28 remain for the path. "These entries of " takes 17 and " stay as they were typed," takes 25, so only 20 remain there. An ordinary path below a home directory exceeds 20 characters easily. The name matters most when the user saves under a new name, because save_as.cpp hands show_save_failure the path it has just tried.

Take /srv/taxes/1991/household/return.toml, which has 37 characters. The failure line would need 71, so at present it reads "The return could not be saved in /srv/taxes/1991/household/..." and the file is not named at all. The warnings line would need 79 and reads "These entries of /srv/taxes/1991/household/return.toml stay...". With the new code the first becomes "The return could not be saved in .../household/return.toml:", and the second becomes "These entries of .../return.toml stay as they were typed,". They take 59 and 57 characters.

I considered giving the path a line of its own. That would change the height of both boxes, and the warnings box already lists up to 14 entries, so it probably has little height to spare. A path can also exceed 62 characters by itself, so some shortening would be needed anyway. Raising MESSAGE_LINE is no option either, since it is the common limit of the shell's message boxes and belongs to another header. Shortening the path inside the sentence keeps the number of lines as it is.

The work splits into two helpers in the anonymous namespace. path_line first builds the whole sentence and returns it when cut_to leaves it unchanged. Asking cut_to, rather than comparing sizes myself, means that every line that fits today comes out identical, however cut_to counts its characters. Otherwise path_line works out the room between the two fixed pieces of text and calls shorten_path. Neither pair of fixed texts comes near 62 characters, so the subtraction cannot wrap around.

shorten_path goes through the slashes from the left and takes the first tail that fits behind "...", which is also the longest one. Cutting only at a slash keeps directory names whole and cannot split a multibyte character. tail.size() counts bytes, so a path with accented letters may lose one directory more than necessary, but it does not overrun the line. When no tail fits, or the path has no slash, the file name alone goes through cut_to with the same room. A name that just fits then appears without the leading "...", and a longer one loses its end, while the words after it survive. A long path that ends in a slash can shrink to ".../", but that does not name a file, so I accept it.

The reason line in the failure box still goes through cut_to as before, because it is free text and its start is normally the useful part. The comment in show_save_failure says that the path and the reason are both cut to 62 characters, so it has to describe the two separately. The signature of show_save_failure stays the same, and its callers need no change.

Tests should pin both sentences for the 37-character path above, and a failure line that is exactly 62 characters long, with a path of 28, which must come out unchanged. With a path of 29 characters the shortening must start. A further case should use a file name longer than 28 characters and check that the failure line still ends in its colon. A bare name without a slash that is too long covers the last branch of shorten_path.

@@ -10,6 +10,31 @@
 
 // With twenty warnings, the box lists the first 14 and ends with the line "  and 6 more".
 constexpr std::size_t WARNINGS_SHOWN = 14;
+
+// A path that is too long for room characters, shortened so that its file name stays readable:
+// leading directories give way to "...", as few as possible. When not even the last "/name" fits
+// behind the dots, the file name stands alone, cut at its end if it must be.
+std::string shorten_path(const std::string& path, std::size_t room) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string tail = "..." + path.substr(slash);
+        if (tail.size() <= room)
+            return tail;
+    }
+    // Without any slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return cut_to(path.substr(path.find_last_of('/') + 1), room);
+}
+
+// A line of a box that names a path between two fixed texts. A line longer than MESSAGE_LINE
+// loses a part of the path, never the words around it.
+std::string path_line(const std::string& before, const std::string& path,
+                      const std::string& after) {
+    const std::string whole = before + path + after;
+    if (cut_to(whole, MESSAGE_LINE) == whole)
+        return whole;
+    const std::size_t room = MESSAGE_LINE - before.size() - after.size();
+    return before + shorten_path(path, room) + after;
+}
 
 // The reason of the latest failed save, shown by the closing line. A later good save leaves it
 // set, but saving_status_line checks return_file_up_to_date first, so the reason appears only
@@ -45,11 +70,12 @@
 
 void show_save_failure(const std::string& path, const std::string& error,
                        const std::vector<std::string>& afterwards) {
-    // The box opens with a blank line, then the path and the reason, each cut to 62 characters.
+    // The box opens with a blank line, then the path and the reason. Both lines hold at most 62
+    // characters: a long path gives up its leading directories, a long reason its end.
     // The caller's lines follow, and then the key prompt.
     std::vector<std::string> lines = {
         "",
-        cut_to("The return could not be saved in " + path + ":", MESSAGE_LINE),
+        path_line("The return could not be saved in ", path, ":"),
         cut_to(error, MESSAGE_LINE),
     };
     lines.insert(lines.end(), afterwards.begin(), afterwards.end());
@@ -70,8 +96,7 @@
         return;
     std::vector<std::string> lines = {
         "",
-        cut_to("These entries of " + return_file_path() + " stay as they were typed,",
-               MESSAGE_LINE),
+        path_line("These entries of ", return_file_path(), " stay as they were typed,"),
         "although their checks would not accept them:",
         "",
     };
